When a video stream's thread is held up, by a slow frame sink or a busy machine, the whole frames that arrive meanwhile are all still decoded, shown and delivered afterwards. A camera or shared screen then runs late, and nothing brings it back to live.

A stream that has fallen well behind should return to the newest picture. Overtaken pictures need not reach the view or the frame sink, nor be counted as shown. The view must not freeze meanwhile, and if catching up takes too long the sender should be asked for a key frame. Short bursts after a repair should still be shown in full.

The loop in RunVideo takes every whole frame the receive buffer has into the local deque `frames`, then calls Show for each of them and clears the deque. Nothing there looks at how old a frame is. A frame that waited several seconds gets the same treatment as one that has just come in: it is decoded, shown and handed on.

That is harmless while showing is faster than arriving. It stops being harmless when the thread is held up, because Show runs on this same thread and the frame sink is the host's own observer. Whatever time the observer takes is time in which frames pile up. Once the thread returns, the loop works through all of them in order, so the delay is carried along, and if the sink is slow on every frame the delay keeps growing.

Take a camera at 30 frames a second and a sink that needs 100 ms per frame. Three frames arrive for each one shown. After 30 seconds the present loop has shown about 300 frames, which is 10 seconds of the stream, so the picture is about 20 seconds old and roughly 600 frames are waiting. In a conference that is worse than missing pictures.

The batch has a second cost. Retransmission requests go out before the `for` loop over `frames`, and the next look at the receive buffer comes only after the whole batch is shown. With nine frames in a batch and 100 ms each, a gap noticed at the start of the batch is asked for 900 ms later, when the repair may well be useless. So I want to show one frame per turn of the loop and go back to the buffer in between.

I put the waiting frames into a small file-local class, FrameBacklog, which also holds the decision of what to show. The lag is the RTP timestamp of the newest waiting frame minus that of the oldest. Stream time is the right measure here, because a frame count means something different at 5 frames a second than at 30. The subtraction is unsigned and then read as signed, so a wrap of the timestamp does no harm. A new sender whose timestamps start lower gives a negative lag, and its frames are simply shown in order as now.

The limit is 1.5 seconds, or 135,000 ticks of the 90 kHz clock. I would like it lower for the sake of conversation, but the receive buffer lets a frame wait up to one second for its missing packets and then releases everything behind it together. Those frames were delayed by the repair and not by this thread, and today they are all shown. A limit above that wait keeps it so. Once the limit is passed, the stream goes all the way to the newest frame instead of hovering just under 1.5 seconds.

A frame that is overtaken cannot simply be thrown away, since later VP8 frames are coded from it. It therefore still goes through decoder.Decode, and only the packing, the view and the sink are skipped, which is where a slow observer spends its time. The exception is a key frame in the queue: nothing before it is needed for what follows. So when catching up starts, and again whenever a key frame comes in during it, everything ahead of the newest key frame is dropped without being decoded.

Now suppose a sink blocks once for three seconds at 30 frames a second, so 90 frames wait. The present loop shows all 90. With the new rule the 46th frame is exactly 135,000 ticks ahead of the first, which is not above the limit, and the 47th is 138,000 ticks ahead and starts the catching up. With no key frame among them, and if decoding the rest takes less than 250 ms, 89 frames are decoded unseen and the last one is shown. If the 60th is a key frame, the first 59 are dropped, 30 are decoded unseen, and again the last one is shown.

Skipping until the queue is empty has a trap of its own. If decoding alone is about as slow as the stream, the queue never empties and the view would stay frozen, which is worse than a late picture. So after 250 ms of skipping, one picture is shown anyway. That stretch is counted from the first skipped frame and not from the last shown one; otherwise a sink that takes 300 ms would use up the allowance by itself, every frame would be shown, and the stream would never catch up.

On such a machine, only a key frame ends the backlog for good. I considered asking for one as soon as the limit is passed, but a key frame costs the sender and its link several frames' worth of bits, and after a single long hold, decoding alone is usually enough. So the request is made only when catching up has gone on for more than a second. The time starts again when a key frame comes in, so its arrival does not prompt another request straight away. The requests go through the existing pacing with `nextRequest` and `requestGap`, and a paused stream still asks for nothing.

Taking one frame per turn also affects the existing key-frame request, which is made only when no frames wait. With a queue that lives across turns, a loss noticed by the receive buffer would have to wait until the queue ran empty. When the buffer wants a key frame, it has not put one together since the loss, so every frame already in the queue is older than the loss and none of them can help. It is therefore right to ask at once. The decoder's own want is different: a waiting key frame may be about to satisfy it, so on its own it still counts only when the queue is empty. This also keeps the doubling of `requestGap` intact, because the reset is reached only with an empty queue.

The sleep must stay tied to an empty queue and no outstanding requests, so I give it its own condition after the request. `wantsKey` is always fresh there, because the same two conditions make the request block run first. Closing gets slightly quicker as well, since `m_videoClosed` is now checked after each frame and not after a whole batch.

What a caller can notice is that a stream which fell behind delivers fewer frames to its view and its sink, and that its count of shown pictures rises more slowly during that time. I think both are what the host wants, as the count is of pictures shown. A stream that keeps up has at most a few frames waiting and sees no difference.

Tests should pin down a sink that blocks for three seconds: the pictures delivered afterwards should be far fewer than those sent, and the newest should come promptly. A second case should release less than 1.5 seconds of frames at once after a repair and expect every one of them to be shown. A third should place a key frame in the middle of a long backlog and check that the picture after it is correct. A sink slower than the frame rate should keep receiving pictures at intervals, and its delay should stop growing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <iterator>
 
 namespace avenv::videomp {
 namespace {
@@ -17,6 +18,68 @@
 // the sender and the media server space key frames by themselves.
 constexpr auto kKeyFrameRequestGap = std::chrono::milliseconds(250);
 constexpr auto kKeyFrameRequestGapMax = std::chrono::milliseconds(1000);
+
+// A stream whose thread was held up (a slow frame sink, a busy machine) finds whole frames waiting.
+// Once the newest is more than this ahead of the oldest, in ticks of the video clock (1.5 s), the
+// stream catches up. The bound is above the longest wait for a repair: the frames that a repair
+// lets go together are all shown.
+constexpr int32_t kMaxShowLag = 3 * kVideoClockRate / 2;
+// While a stream catches up a picture is still shown after skipping for this long: a decoder that
+// hardly keeps up must not freeze the view.
+constexpr auto kMaxSkipStretch = std::chrono::milliseconds(250);
+// Catching up for longer than this, the stream needs a key frame to go on from.
+constexpr auto kMaxCatchUp = std::chrono::milliseconds(1000);
+
+// The whole frames of a video stream that wait for its decoder, oldest first, and which of them
+// are shown. Only the stream's thread touches it.
+class FrameBacklog {
+public:
+    using Frame = avmedia::VideoReceiveBuffer::Frame;
+
+    bool Empty() const { return m_frames.empty(); }
+
+    void Add(Frame&& frame, Clock::time_point now)
+    {
+        m_frames.push_back(std::move(frame));
+        if (!m_catchingUp) {
+            // Signed: the timestamps wrap, and those of a new sender may start lower.
+            const auto lag = static_cast<int32_t>(m_frames.back().timestamp - m_frames.front().timestamp);
+            if (lag <= kMaxShowLag) return;
+            m_catchingUp = true;
+        } else if (!m_frames.back().key) {
+            return;
+        }
+        m_catchUpSince = now;
+        // What comes before the newest key frame is not needed to decode what follows it.
+        const auto key = std::find_if(m_frames.rbegin(), m_frames.rend(), [](const Frame& f) { return f.key; });
+        if (key != m_frames.rend()) m_frames.erase(m_frames.begin(), std::prev(key.base()));
+    }
+
+    // The oldest frame, of a backlog that is not empty. It must be decoded in any case; `show`
+    // tells whether its picture is shown too. The newest one always is, and ends the catching up.
+    Frame Next(Clock::time_point now, bool* show)
+    {
+        Frame next = std::move(m_frames.front());
+        m_frames.pop_front();
+        if (m_frames.empty()) m_catchingUp = false;
+        // Counted from the first picture skipped, not from the last one shown: the time a slow
+        // sink takes must not use up the stretch.
+        if (m_catchingUp && !m_skipping) m_skippingSince = now;
+        *show = !m_catchingUp || now - m_skippingSince >= kMaxSkipStretch;
+        m_skipping = !*show;
+        return next;
+    }
+
+    // Decoding alone does not catch up: a key frame would let the stream drop what waits.
+    bool WantsKeyFrame(Clock::time_point now) const { return m_catchingUp && now - m_catchUpSince > kMaxCatchUp; }
+
+private:
+    std::deque<Frame> m_frames;
+    bool m_catchingUp = false;
+    Clock::time_point m_catchUpSince{};  // or since the last key frame that came meanwhile
+    bool m_skipping = false;  // the last frame taken was not shown
+    Clock::time_point m_skippingSince{};
+};
 
 } // namespace
 
@@ -131,6 +194,9 @@
     if (wake) m_videoWake.notify_one();
 }
 
+// Frames are decoded and shown one at a time, with a look at the receive buffer between them, so
+// that repairs and key frames are asked for in time however long a frame sink takes. A stream that
+// fell behind decodes what it must and shows the newest picture (FrameBacklog).
 void Stream::RunVideo()
 {
     avmedia::VideoDecoder decoder;
@@ -145,14 +211,14 @@
     uint64_t source = 0;
     bool wantsKey = true;
     std::vector<uint16_t> requests;
-    std::deque<avmedia::VideoReceiveBuffer::Frame> frames;
+    FrameBacklog backlog;
     std::unique_lock<std::mutex> lock(m_videoLock);
     while (!m_videoClosed) {
         const Clock::time_point now = Clock::now();
         m_buffer.Process(now, &m_requests);
         requests.swap(m_requests);
         avmedia::VideoReceiveBuffer::Frame frame;
-        while (m_buffer.TakeFrame(&frame)) frames.push_back(std::move(frame));
+        while (m_buffer.TakeFrame(&frame)) backlog.Add(std::move(frame), now);
         // A new sender of the stream (the buffer started afresh for it): its pictures show from its
         // first key frame on, and it is asked for one at once.
         const bool newSource = m_haveSource && (!haveSource || m_source != source);
@@ -162,11 +228,14 @@
             requestGap = kKeyFrameRequestGap;
             nextRequest = now;
         }
-        const bool bufferWantsKey = m_buffer.WantsKeyFrame();
-        if (requests.empty() && frames.empty()) {
-            // Until a key frame decodes nothing is shown; the sender is asked for one, less often
-            // the longer it takes.
-            wantsKey = bufferWantsKey || decoder.WantsKeyFrame();
+        // No waiting frame can stand in for the key frame that the buffer or the backlog wants: it
+        // is asked for at once. The decoder's want may be met by a frame that waits, so it counts
+        // only when none does.
+        const bool keyNeeded = m_buffer.WantsKeyFrame() || backlog.WantsKeyFrame(now);
+        if (requests.empty() && (backlog.Empty() || keyNeeded)) {
+            // Until a key frame decodes nothing new is shown, or the stream stays behind; the
+            // sender is asked for one, less often the longer it takes.
+            wantsKey = keyNeeded || decoder.WantsKeyFrame();
             if (!wantsKey) {
                 requestGap = kKeyFrameRequestGap;
             } else if (haveSource && !m_paused && now >= nextRequest) {
@@ -177,6 +246,9 @@
                 requestGap = std::min<Clock::duration>(requestGap * 2, kKeyFrameRequestGapMax);
                 continue;
             }
+        }
+        if (requests.empty() && backlog.Empty()) {
+            // Nothing to do: sleep until a packet or a deadline brings something.
             Clock::time_point until = m_buffer.NextDeadline();
             m_sleepAsking = wantsKey && haveSource && !m_paused;
             if (m_sleepAsking) until = std::min(until, nextRequest);
@@ -192,8 +264,17 @@
         lock.unlock();
         if (!requests.empty()) m_receiver->RequestRetransmission(requests.data(), requests.size());
         requests.clear();
-        for (const auto& f : frames) Show(f, &decoder, input, &skinned);
-        frames.clear();
+        if (!backlog.Empty()) {
+            bool show = true;
+            frame = backlog.Next(now, &show);
+            if (show) {
+                Show(frame, &decoder, input, &skinned);
+            } else {
+                // Overtaken: its picture goes nowhere, but the frames after it are coded from it.
+                avmedia::I420Planes unseen;
+                decoder.Decode(frame.data.data(), frame.data.size(), &unseen);
+            }
+        }
         lock.lock();
     }
 }
